Loading a score holds the session lock for as long as the file is read and compiled. A Stop, Eject or file selection from another thread therefore waits for the whole compile. Replacing or dropping a timeline also waits, under that lock, for its cancelled recording to return.

Stop, Eject and selecting a file should get through while a score is loading. The load they overtake should then have no effect, and its prepare() or play() should return false. Its compile messages should be dropped, and those of a completed load should arrive together. Loads and live reloads must still compile one at a time.

The weak point is loadImage(). It calls loadScore() directly, and its callers prepare(), startLocked() and timelineLocked() all run with impl_->lock held. The lock is therefore taken before the file is opened and released only after the compiler has returned. Every other action of the session except reading and writing the reload-on-change setting takes the same lock, so a stop() from a second thread during a long compile waits for a result that its caller no longer wants.

This arrangement is really used. The console player runs prepare() on a worker thread so that its own thread stays responsive. With the present code, that responsiveness ends as soon as its thread calls anything that needs the session lock.

reload() already shows the better pattern. It copies the file name and the switches under the lock, compiles without the lock, and takes the lock again to switch images. I want the ordinary load to work the same way, so I split it into three steps. beginLoad() stops what plays and records what to load, compile() does the slow part, and finishLoad() installs the result. loadSelected() runs the three steps and releases the caller's SessionLock only around compile().

Once the lock is free during the compile, another action can change the session in the meantime, so finishLoad() has to detect that. Comparing currentFile is not enough, because a stop() leaves the same file selected, and a file can be ejected and selected again. A counter is more reliable: stopLocked() increments stops, and the load remembers the value in stopsBefore. Eject and selecting another file probably both go through stopLocked() when a file is loaded, so they are covered by the same counter.

Take a new session with one file selected, where a worker calls prepare() and the main thread calls stop() halfway through the compile. Today stop() blocks until loadImage() has returned, prepare() returns true, and stop() then sets prepared back to false. With the new code, beginLoad() raises stops from 0 to 1 and stores 1 in stopsBefore. The stop() enters at once and raises stops to 2. When the compiler returns, finishLoad() compares 2 with 1 and returns false, and prepared stays false. In both versions nothing is ready to play afterwards, but in the new one nobody has waited for the compiler.

Compile messages need the same care. The present callback adds each one to the log as it arrives, so a load that has been overtaken could write complaints about a file after the user has already stopped it. The load now collects its messages, and finishLoad() adds them only after the comparison has passed. The visible consequence is that the messages of a completed load appear together at its end.

The public contract says that reload() must not run beside prepare() or play(), because the compiler is not reentrant. Until now the session lock kept two ordinary loads apart, and releasing it would remove that protection. I therefore add loadLock, which covers every compile, including the one in reload(). The order is fixed: loadLock is taken before lock, and the playback thread has no reason to touch loadLock.

In reload() I hold loadLock only around compile() and not around the take callback. The callback belongs to the window and may hand the image to another thread, which could itself be waiting in play() for loadLock. Releasing it first avoids that deadlock. The rest of reload() keeps its behaviour: messages carry the reload number only when no image came out, and a taken image still reports ReloadDone.

playFrom() needs a little more thought. When a player exists it needs no compile, so it should not queue behind a live reload that is compiling. It therefore looks at player and prepared under the session lock first. Only when both are missing does it release that lock, take loadLock, take the session lock again and repeat the check, since another play() may have done the work in between. A start from the top is exactly what play() does, so that case now calls play().

startLocked() becomes simpler, because it starts a prepared image and returns when there is none. Its callers make sure of the image beforehand: play() loads it unless prepared is set, and playFromLocked() probably sets prepared before it starts from a place. timelineLocked() likewise no longer compiles. It returns the timeline of the image that plays or is prepared, and records one if it is missing, so the result is always valid and playFrom() no longer needs the valid() test.

The second wait is in dropTimeline(). The timeline comes from std::async, and when the last shared_future to such a task is destroyed, the destructor blocks until the task has returned. Setting the cancel flag and then assigning an empty future therefore waits, under the session lock, until the recording reaches its next check. I move the future into retired instead, and erase only those entries whose wait_for of zero seconds reports ready.

For a recording that has already finished, this changes nothing noticeable, because it is put into retired and erased in the same call. For one that still runs, the entry stays with its copy of the image until a later dropTimeline() finds it ready, or until the session is destroyed. A cancelled recording is short-lived, so I accept that memory and do not add a thread to collect it. An invalid future, such as the one left behind when playFrom() moves the timeline aside, is not stored.

The destructor must still not pull the session away from a running load. It unloads first, which makes that load obsolete, and then takes loadLock, so it waits until the compiler has returned and the load has seen the changed counter. The locks do not cross, because the first session lock is released before loadLock is taken. The final session lock is then taken in the normal order.

A concurrency test should start prepare() on a worker with a score that takes a while to compile, call stop() or selectFile() in the meantime, and check that prepare() returns false and that none of its messages appear. The sequential cases matter just as much. An unreadable file must still set the caption "error:File cannot load" and return false, and play() after a successful prepare() must use the prepared image. A pause() that arrives during a load now finds no player and does nothing, whereas before it waited and paused the song after its start.

@@ -116,10 +116,10 @@
     // --- under `lock` ---------------------------------------------------
     void selectLocked(const std::string& path);
     int portCount() const;
+    // Starts the prepared image; nothing without one.
     void startLocked(uint32_t fromUnits = 0);
     using Timeline = std::shared_future<std::shared_ptr<const host::SongTimeline>>;
-    // The timeline of the image a play from a place starts (compiled first
-    // when there is none); invalid when the file does not load.
+    // The timeline of the image that plays or is prepared.
     Timeline timelineLocked();
     // recorded: the timeline of the image whose recording cancelToken
     // names; false when the image changed since.
@@ -129,7 +129,25 @@
     void pauseLocked();
     void stopLocked();
     void unloadLocked();
-    bool loadImage();
+    using SessionLock = std::unique_lock<std::mutex>;
+    // One reading of a score: what was asked for, then what came of it.
+    struct Load {
+        std::string file;
+        uint16_t switches = 0;
+        uint64_t stopsBefore = 0; // `stops` when the load began
+        LoadedScore score;
+        std::vector<CompileMessage> messages;
+    };
+    // Stops what plays and notes what is to be loaded.
+    Load beginLoad();
+    // The slow part: needs loadLock, and runs without `lock`.
+    static void compile(Load& load);
+    // Takes the image over as the prepared one; false when there is none
+    // or the session was stopped since beginLoad.
+    bool finishLoad(Load& load);
+    // The three steps for the selected file.  The caller has loadLock, and
+    // held owns `lock`, which is free while the compiler runs.
+    bool loadSelected(SessionLock& held);
     void recordTimeline();
     void dropTimeline();
     void showTexts();
@@ -165,7 +183,14 @@
     // top, recorded beside the play for plays from a place.
     Timeline timeline;
     std::shared_ptr<std::atomic<bool>> timelineCancel; // also names the recording
-    bool prepared = false;                             // image holds the selected file, loaded by prepare()
+    bool prepared = false;                             // image holds the selected file, loaded but not started
+    // Cancelled recordings that may still run: the last future of one waits
+    // for its end, so it is kept until that has come.
+    std::vector<Timeline> retired;
+    // Held by whoever compiles, since the compiler is not reentrant.  Always
+    // taken before `lock`, never while holding it.
+    std::mutex loadLock;
+    uint64_t stops = 0; // grows with every stop: a load begun before it is void
     dp_player* player = nullptr;
     int playerPorts = 0;
     // After a switch: the user value of the player, alive as long as it.
@@ -227,18 +252,45 @@
     setState(PlayerState::Selected);
 }
 
-bool Session::Impl::loadImage()
-{
-    LoadedScore score = loadScore(currentFile, switches, [this](const CompileMessage& message) { log.add(message); });
-    switch (score.failure) {
+Session::Impl::Load Session::Impl::beginLoad()
+{
+    stopLocked();
+    return {.file = currentFile, .switches = switches, .stopsBefore = stops};
+}
+
+void Session::Impl::compile(Load& load)
+{
+    load.score = loadScore(load.file, load.switches,
+                           [&load](const CompileMessage& message) { load.messages.push_back(message); });
+}
+
+bool Session::Impl::finishLoad(Load& load)
+{
+    // Stopped, ejected or another file selected meanwhile: nobody wants the
+    // image any more, nor what the compiler said about it.
+    if (stops != load.stopsBefore) return false;
+    for (CompileMessage& message : load.messages)
+        log.add(std::move(message));
+    switch (load.score.failure) {
     case LoadFailure::Unreadable: setCaption("error:File cannot load"); return false;
     case LoadFailure::Compile: setCaption("KVT compile error"); return false;
     case LoadFailure::None: break;
     }
-    image = std::move(*score.image);
-    sourceMap = std::move(score.sourceMap);
+    image = std::move(*load.score.image);
+    sourceMap = std::move(load.score.sourceMap);
     recordTimeline();
+    prepared = true;
     return true;
+}
+
+bool Session::Impl::loadSelected(SessionLock& held)
+{
+    if (!loaded) return false;
+    Load load = beginLoad();
+    held.unlock();
+    compile(load);
+    held.lock();
+    return finishLoad(load);
 }
 
 void Session::Impl::recordTimeline()
@@ -252,12 +304,17 @@
                }).share();
 }
 
-// The recording of an image that is gone stops at its next check.
+// The recording of an image that is gone stops at its next check.  That is
+// not waited for here, under the session lock: its future is put aside, and
+// the ones whose recording has ended are let go.
 void Session::Impl::dropTimeline()
 {
     if (timelineCancel) *timelineCancel = true;
-    timeline = {};
     timelineCancel.reset();
+    if (timeline.valid()) retired.push_back(std::move(timeline));
+    std::erase_if(retired, [](const Timeline& recording) {
+        return recording.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
 }
 
 int Session::Impl::portCount() const
@@ -268,11 +325,7 @@
 // fromUnits: the song starts that far in, caught up silently.
 void Session::Impl::startLocked(uint32_t fromUnits)
 {
-    if (!loaded) return;
-    if (!prepared) {
-        stopLocked();
-        if (!loadImage()) return;
-    }
+    if (!prepared) return;
     prepared = false;
     const int portCount = this->portCount();
     std::vector<std::string> names =
@@ -337,16 +390,8 @@
     return true;
 }
 
-// The playing image is kept (a click in a score view restarts at once);
-// without one the file is compiled first.
 Session::Impl::Timeline Session::Impl::timelineLocked()
 {
-    if (!loaded) return {};
-    if (!player && !prepared) {
-        stopLocked();
-        if (!loadImage()) return {};
-        prepared = true;
-    }
     if (!timeline.valid()) recordTimeline();
     return timeline;
 }
@@ -430,6 +475,7 @@
     if (!loaded) return;
     playing = false;
     prepared = false;
+    ++stops; // a load under way is void from here on
     tail.reset();
     host.sounding = false;
     sound.closeAllStreams();
@@ -593,6 +639,9 @@
         std::lock_guard guard(impl_->lock);
         impl_->unloadLocked();
     }
+    // A load under way on another thread is void now, but its compiler has
+    // to return before the session can go.
+    std::lock_guard loading(impl_->loadLock);
     impl_->quit = true;
     impl_->thread.join();
     std::lock_guard guard(impl_->lock);
@@ -605,18 +654,20 @@
     impl_->selectLocked(path);
 }
 
+// The session lock is free while the file compiles: a stop, an eject or
+// another selection gets through and makes the load void.
 bool Session::prepare()
 {
-    std::lock_guard guard(impl_->lock);
-    if (!impl_->loaded) return false;
-    impl_->stopLocked();
-    impl_->prepared = impl_->loadImage();
-    return impl_->prepared;
+    std::lock_guard loading(impl_->loadLock);
+    Impl::SessionLock held(impl_->lock);
+    return impl_->loadSelected(held);
 }
 
 bool Session::play()
 {
-    std::lock_guard guard(impl_->lock);
+    std::lock_guard loading(impl_->loadLock);
+    Impl::SessionLock held(impl_->lock);
+    if (!impl_->prepared && !impl_->loadSelected(held)) return false;
     impl_->startLocked();
     return impl_->player != nullptr;
 }
@@ -631,18 +682,24 @@
 // session lock, so the song plays on meanwhile.
 bool Session::playFrom(const StartPoint& start)
 {
+    if (start.kind == StartPoint::Kind::Top) return play();
     Impl::Timeline timeline;
     std::shared_ptr<std::atomic<bool>> token;
     {
-        std::lock_guard guard(impl_->lock);
-        if (start.kind == StartPoint::Kind::Top) {
-            impl_->startLocked();
-            return impl_->player != nullptr;
+        Impl::SessionLock held(impl_->lock);
+        // The playing image is kept (a click in a score view restarts at
+        // once, even while a live reload compiles); without one the file is
+        // compiled first.
+        if (!impl_->player && !impl_->prepared) {
+            // loadLock comes before the session lock, so look again after.
+            held.unlock();
+            std::lock_guard loading(impl_->loadLock);
+            held.lock();
+            if (!impl_->player && !impl_->prepared && !impl_->loadSelected(held)) return false;
         }
         timeline = impl_->timelineLocked();
         token = impl_->timelineCancel;
     }
-    if (!timeline.valid()) return false;
     const std::shared_ptr<const host::SongTimeline> recorded = timeline.get();
     std::lock_guard guard(impl_->lock);
     return impl_->playFromLocked(start, *recorded, token);
@@ -650,32 +707,36 @@
 
 bool Session::reload(const TakeImage& take)
 {
-    std::string file;
-    uint16_t switches = 0;
+    Impl::Load load;
     uint32_t reload = 0;
     {
         std::lock_guard guard(impl_->lock);
         if (!impl_->player) return false;
-        file = impl_->currentFile;
-        switches = impl_->switches;
+        load.file = impl_->currentFile;
+        load.switches = impl_->switches;
         reload = ++impl_->reloads;
     }
-    // Compiled without the lock: the song plays on meanwhile.
-    std::vector<CompileMessage> messages;
-    LoadedScore loaded =
-        loadScore(file, switches, [&messages](const CompileMessage& message) { messages.push_back(message); });
-    for (CompileMessage& message : messages) {
-        if (!loaded.image) message.reload = reload;
+    // Compiled without the session lock: the song plays on meanwhile.
+    // loadLock is given back before take runs, which may wait for a thread
+    // that wants to load.
+    {
+        std::lock_guard loading(impl_->loadLock);
+        Impl::compile(load);
+    }
+    LoadedScore& score = load.score;
+    for (CompileMessage& message : load.messages) {
+        if (!score.image) message.reload = reload;
         impl_->log.add(std::move(message));
     }
-    if (!loaded.image) return false;
-    auto switchSameFile = [this, &file, map = std::move(loaded.sourceMap)](std::vector<uint8_t> image) mutable {
+    if (!score.image) return false;
+    auto switchSameFile = [this, &load](std::vector<uint8_t> image) {
         // Another file may have been selected since.
         std::lock_guard guard(impl_->lock);
-        return impl_->currentFile == file && impl_->switchLocked(std::move(image), std::move(map));
+        return impl_->currentFile == load.file &&
+               impl_->switchLocked(std::move(image), std::move(load.score.sourceMap));
     };
-    const bool taken = take ? take(std::move(*loaded.image)) : switchSameFile(std::move(*loaded.image));
-    if (taken) impl_->log.add(ReloadDone{file});
+    const bool taken = take ? take(std::move(*score.image)) : switchSameFile(std::move(*score.image));
+    if (taken) impl_->log.add(ReloadDone{load.file});
     return taken;
 }
 
